The support zip leaves out files under five bytes, programs and private files. The tests give MTP units nothing but gps.ini and RegInfo.ini, so none of them shows that these rules also hold for files read through a temporary copy. A change that broke the rules there would go unnoticed.

Please cover the rules for files copied from an MTP device. Also cover them in a whole zip where a desktop installation, a handheld on a drive and an MTP unit hold the same mix of files. Giving an MTP unit further files should be easy in a test.

The support zip reads the files of its units in two ways. Files on a drive are read in place, while files of an MTP unit are first copied into the temporary folder and zipped from there. AnyadeFileZip has a flag for this, its fourth argument, and its contract states the same leave-out rules whatever the flag says: a file needs five bytes or more, must not be an exe or a dll, and must not be one of the private names. A file left out counts as success.

The present tests do not cover that combination. In the whole-zip test, Phone and Tablet each get a gps.ini from MtpUnit and a RegInfo.ini from a separate Put, and the failed-copy test has the same two files. Both are ordinary text files that the rules accept. If the copying branch skipped the rules, these tests would still pass, because nothing in those folders ought to be refused.

Part of the cause is the helper. MtpUnit writes exactly one file, so each further file has to be written next to the call with its full sandbox path, which must repeat the folder that MtpUnit builds itself. I want a test to hand over the folder's contents together with the unit. An optional last parameter that maps names to bytes does that, and since it defaults to an empty map, the calls that pass three arguments keep their meaning.

The same name-to-bytes map is useful for drive units, whose folders are written directly. I therefore put the writing into a small function, PutFiles, which takes a sandbox folder and a map, and let MtpUnit call it. An alternative is to give Desktop and Handheld a similar parameter, but they come from the shared support code and only fill in a record, so they are the wrong place for writing files.

For the mix itself I choose six files. The two that must be taken are notes.txt and x.exe.log; the second one has "exe" in the middle of its name but ends in log. The four that must stay out are tiny.txt with three bytes, prog.exe, x.Dll and seal.key. Apart from tiny.txt, the refused files are all longer than five bytes, so the size rule cannot be what hides a missing name rule.

I want two levels of test. The first calls AnyadeFileZip directly with a WPD path and the copy flag set. This matters because a collector that walks a folder may well filter by extension before it reaches the rules, and then a missing seal.key in the archive would not prove that AnyadeFileZip refused it. A direct call leaves no such doubt.

Two inputs show what the direct test pins. For four.txt, with four bytes, the call must return true and both lists must stay empty. For five.txt, with five bytes, the first list must hold "Unit/five.txt" and the second must hold a path that starts with the temporary folder, where the file contains the same five bytes. Today no test states the first result for a file that comes through a copy.

The direct test writes all of its files before the first call. Writing each one inside the loop would be shorter, but the MTP layer may remember a folder's contents once it has looked at them. In that case a file written later could be missing for a reason that has nothing to do with the rules. After the loop the test calls DeleteTempFiles and expects the temporary folder to be empty, so a forgotten copy of a refused file would show up too.

I do not check the trace lines for the WPD paths. How such a path is spelled in the trace is a separate matter, and the lists already answer the question whether a file goes in. For the same reason I do not count the entries of m_tempFilesToDelete: whether a refused file is copied at all before it is refused is the program's own choice. What counts is that nothing remains afterwards.

The second level is the whole zip with three units: a desktop installation on C:, a handheld on F: and an MTP phone. Each program folder holds gps.ini and the same six files. Under the rules each unit contributes three entries, namely gps.ini, notes.txt and x.exe.log. Together with the program's own log and the two listings of the drive units, the archive has twelve entries. The phone has no listing, because MTP units are not listed.

I compare the complete sorted set of names instead of asking for the absence of single files. An exact set catches an extra file as well as a missing one, and it also fails if a refused file turns up under an unexpected folder. The contents of notes.txt are checked for each unit, so that an entry with the right name but an empty or wrong body does not pass. At the end the test looks for seal.key on the phone and on the drive, because leaving a file out must not remove it from its unit.

The names in that test follow the conventions that the zip already uses. The desktop installation appears under the last part of its folder, "Data", and the handhelds appear under their unit name without the colon, so "Android : Phone" becomes "Android  Phone" with two spaces. The handheld's program folder is AppData on F:, and its files appear under "Handheld  F".

The existing tests that write RegInfo.ini separately should use the new parameter, since they are the reason for having it. In the whole-zip test both devices then state their two files in one place, and the contents stay "devid=PHONE1" and "devid=TABLET1" with their line ends. In the failed-copy test the folder still holds two files before FailReads is switched on, so it checks the same thing as before. The comment above the records has to say that MtpUnit writes the devices' files, because the separate Put calls beside it go away.

One thing to watch is the brace syntax for a map with a single entry. A pair of string literals inside two levels of braces becomes one map element, since the constructor that takes an initializer list is preferred, so the short form is safe here. No new include is needed, as std::map is already in use. The program itself stays as it is; the new expectations follow from the stated contract of AnyadeFileZip and from the naming that the zip already has.

@@ -1,7 +1,8 @@
 // The support report's zip: which files go in and under which name, the
 // application-data folder at the root, each unit under its folder, the folder
 // listings, the temporary copies of MTP units, the leave-out switches, unit
-// names that hold separators, the clean-up, and the rules of single files.
+// names that hold separators, the clean-up, and the rules of single files, read
+// in place or through a temporary copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,10 +47,29 @@
     for (const TProduct& unit : units) devices.Anyade(unit, -1);
     utils_->SetDevicesV(devices);
   }
+  // The files of one folder: name -> bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+  // Writes the files into a folder of the sandbox.
+  void PutFiles(const std::string& folder, const FolderFiles& files) {
+    for (const auto& f : files) Put(folder + "/" + f.first, f.second);
+  }
+  // What a program folder may hold besides gps.ini. The zip takes the first two; the others are
+  // left out for their size, as programs (exe and dll) and as private.
+  static FolderFiles MixedFiles() {
+    return {{"notes.txt", "notes of the unit"},
+            {"x.exe.log", "log of a program"},
+            {"tiny.txt", "abc"},
+            {"prog.exe", "MZ program"},
+            {"x.Dll", "MZ library"},
+            {"seal.key", "not for the maker"}};
+  }
   // A unit on the MTP fake whose program folder <device>/Internal/Seyvan holds
-  // that gps.ini, and its device record under name.
-  TProduct MtpUnit(const std::string& device, const char* name, const std::string& gpsini) {
-    Put("mtp/" + device + "/Internal/Seyvan/gps.ini", gpsini);
+  // that gps.ini and the further files, and its device record under name.
+  TProduct MtpUnit(const std::string& device, const char* name, const std::string& gpsini,
+                   const FolderFiles& further = FolderFiles()) {
+    const std::string program = "mtp/" + device + "/Internal/Seyvan";
+    Put(program + "/gps.ini", gpsini);
+    PutFiles(program, further);
     // The same folder in two spellings: forward slashes for the file in the sandbox, and the WPD
     // form with backslashes for the record. "Phone" gives WPD:\Phone\Internal\Seyvan, which also
     // serves as the record's list of folders to report.
@@ -129,6 +149,41 @@
   EXPECT_TRUE(cap.Contains(" File is a link="));
 }
 
+// The same rules for a file of an MTP device, which is read through a copy.
+TEST_F(SupportZip, FilesReadThroughACopyFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    int bytes;
+    bool taken;
+  } cases[] = {
+      {"four.txt", 4, false}, {"five.txt", 5, true},   {"setup.EXE", 10, false},
+      {"x.Dll", 10, false},   {"x.exe.log", 10, true}, {"seal.key", 40, false},
+  };
+  // All files are there before the first call, so that the device's folder does not change while
+  // the layer reads from it.
+  FolderFiles files;
+  for (const Case& c : cases) files[c.name] = std::string(static_cast<size_t>(c.bytes), 'a');
+  PutFiles("mtp/Phone/Internal/Files", files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorS<TStringNomFitx> in(10, 10), orig(10, 10);
+    TStringNomFitx file((std::string("WPD:\\Phone\\Internal\\Files\\") + c.name).c_str());
+    TStringErr_i err;
+    // Left out is a success here too; just a copy that fails is an error.
+    EXPECT_TRUE(utils_->AnyadeFileZip(file, in, orig, true, DString("Unit"), err)) << err.c_str();
+    ASSERT_EQ(in.Numero(), c.taken ? 1 : 0);
+    ASSERT_EQ(orig.Numero(), in.Numero());
+    if (c.taken) {
+      EXPECT_EQ(std::string(in[0].nom_total()), std::string("Unit/") + c.name);
+      // The file to read is the copy in the temporary folder, with the bytes of the device's file.
+      EXPECT_EQ(std::string(orig[0].nom_total()).rfind(Path("temp/"), 0), 0u) << orig[0].nom_total();
+      EXPECT_EQ(sandbox::ReadFile(orig[0].nom_total()), files.at(c.name));
+    }
+  }
+  utils_->DeleteTempFiles();
+  EXPECT_TRUE(TempLeft().empty()) << ::testing::PrintToString(TempLeft());
+}
+
 TEST_F(SupportZip, SmallRules) {
   Put("appdata/four", "1234");
   Put("appdata/five", "12345");
@@ -256,8 +311,7 @@
 }
 
 TEST_F(SupportZip, AFailedTemporaryCopyAddsNeitherNameNorFile) {
-  TProduct phone = MtpUnit("Phone", "Android : Phone", "[Phone] maps=/a");
-  Put("mtp/Phone/Internal/Seyvan/RegInfo.ini", "devid=P1\r\n");
+  TProduct phone = MtpUnit("Phone", "Android : Phone", "[Phone] maps=/a", {{"RegInfo.ini", "devid=P1\r\n"}});
   // The files exist and can be found, but reading them fails, so the error arises in the copy step
   // and not in the search.
   fake_->FailReads(true);
@@ -295,17 +349,15 @@
   Put("e/Seyvan/gps.ini", "[Directorios]\r\nMaps=E:/Maps\r\n");
   Put("e/Seyvan/RegInfo.ini", "devid=E1\r\nproduct=Alder\r\n");
   Put("e/Maps/b.rtmap", "another map");
-  // Two MTP devices holding files of the same names.
-  Put("mtp/Phone/Internal/Seyvan/RegInfo.ini", "devid=PHONE1\r\n");
-  Put("mtp/Tablet/Internal/Seyvan/RegInfo.ini", "devid=TABLET1\r\n");
-  // The second argument locates the program folder whose files are zipped; the third is a
+  // Two MTP devices come last, holding files of the same names, which MtpUnit writes. For the other
+  // units the second argument locates the program folder whose files are zipped; the third is a
   // comma-separated list of folders whose contents are merely listed. The desktop unit's archive
   // folder is "Data", the last part of its path, whereas the handheld units use their name without
   // the colon.
   Records({Desktop("Orvela Vessa : C", "C:/Vessa/Data/gps.ini", "C:/Vessa/Data,C:/Vessa/Maps"),
            Handheld("Seyvan Alder : E", "E:/Seyvan/gps.ini", "E:/Seyvan,E:/Maps"),
-           MtpUnit("Phone", "Android : Phone", "[Phone] maps=/a"),
-           MtpUnit("Tablet", "Android : Tablet", "[Tablet] maps=/b")});
+           MtpUnit("Phone", "Android : Phone", "[Phone] maps=/a", {{"RegInfo.ini", "devid=PHONE1\r\n"}}),
+           MtpUnit("Tablet", "Android : Tablet", "[Tablet] maps=/b", {{"RegInfo.ini", "devid=TABLET1\r\n"}})});
 
   LogCapture cap;
   ASSERT_TRUE(Zip());
@@ -365,6 +417,41 @@
       cap.Contains("TManagerUtils::GetAndZipFolderFiles() . del old version. file deleted=C:/ovwdata/orvelalogs.zip"));
 }
 
+// The same mix of files on a desktop installation, a handheld device on a drive
+// and an MTP unit: the zip takes the same ones from each.
+TEST_F(SupportZip, EveryKindOfUnitFollowsTheFileRules) {
+  Put("appdata/program.log", "log of the program\r\n");
+  Put("c/Program/Data/gps.ini", "[Directorios]\r\n");
+  PutFiles("c/Program/Data", MixedFiles());
+  Put("f/AppData/gps.ini", "[Directorios]\r\n");
+  PutFiles("f/AppData", MixedFiles());
+  Records({Desktop("Desktop : C", "C:/Program/Data/gps.ini", "C:/Program/Data"),
+           Handheld("Handheld : F", "F:/AppData/gps.ini", "F:/AppData"),
+           MtpUnit("Phone", "Android : Phone", "[Phone] maps=/a", MixedFiles())});
+  ASSERT_TRUE(Zip());
+  const ZipListing z = ReadZip(ZipNative());
+  ASSERT_TRUE(z.ok);
+  // The MTP unit has no listing. The whole set is compared, so a file that should have been left
+  // out fails the test under whatever folder it turns up.
+  std::vector<std::string> expected = {
+      "program.log",
+      std::string("Devices_Reports/Desktop  C") + kStamp,
+      std::string("Devices_Reports/Handheld  F") + kStamp,
+  };
+  const std::vector<std::string> folders = {"Data", "Handheld  F", "Android  Phone"};
+  for (const std::string& folder : folders) {
+    for (const char* name : {"gps.ini", "notes.txt", "x.exe.log"}) expected.push_back(folder + "/" + name);
+  }
+  EXPECT_EQ(z.SortedNames(), Sorted(expected));
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(z.bytes.at(folder + "/notes.txt"), "notes of the unit") << folder;
+  }
+  // A file left out stays on its unit, and no copy of it stays behind.
+  EXPECT_TRUE(Has("f/AppData/seal.key"));
+  EXPECT_TRUE(Has("mtp/Phone/Internal/Seyvan/seal.key"));
+  EXPECT_TRUE(TempLeft().empty()) << ::testing::PrintToString(TempLeft());
+}
+
 TEST_F(SupportZip, TheLeaveOutSwitchesTouchHandheldDevicesOnly) {
   Put("appdata/orvela.log", "log of the program\r\n");
   Put("c/Vessa/Data/gps.ini", "[Directorios]\r\n");
